The failed-save test for TSigGenWaveSaver tidies up only when it runs to its last lines. If a filesystem call in it throws, the message box hook stays installed although the vector it writes to is gone, and the temporary folder stays on disk. A folder left under the same name can also upset the directory count. The test should restore the default hook and remove its folder however it ends, and should start from an empty place, so that one failure cannot disturb other tests.

The test installs a hook that captures the local vector messages by reference, and it undoes this with SetMessageBoxHook({}) and fs::remove_all(folder) as its last two statements. Between those points it calls std::filesystem functions in their throwing forms: create_directories, file_size and directory_iterator. An exception from any of them skips both cleanup statements. GoogleTest catches exceptions by default and goes on with the next test, so the process keeps running with a hook that refers to a destroyed vector.

The likeliest trigger is the very fault the test is meant to catch. Suppose Save wrongly replaces the directory taken.wav with a regular file. Then fs::file_size(target / "keep.txt") throws filesystem_error instead of returning a number to compare with 4. Under the present lines the hook survives, and the next message box raised in that process calls push_back on a dead object, which is undefined behaviour. A clear failure here could therefore become a crash in some unrelated test. With the new lines the same exception unwinds through a destructor, which first restores the default hook and then removes the folder, so only this test fails.

The folder name has a similar weakness. It depends only on the process id, and create_directories accepts a folder that already exists. If an interrupted run left a stray file in a folder of that name and the id comes round again, the directory holds the stray file and taken.wav. The count is then 2 where 1 is expected, and the message blames a temporary file that this run never wrote. Removing the folder before use makes the count 1 again for a correct save.

I put the folder, the recorded texts and the hook into one small local type, SaveScene, whose destructor does the cleanup. Keeping the vector inside the same object settles the lifetime question, because a destructor's body runs before the members are destroyed, so the hook is always gone before Messages is. The constructor clears the folder before it installs the hook. If that removal throws, the destructor does not run, but no hook has been installed either. Copying is deleted because the lambda holds this.

Two other ways come to mind. Switching to the std::error_code overloads in each check would avoid these particular exceptions, but any throwing call added later would reopen the hole. A GoogleTest fixture would work too, but TEST and TEST_F cannot share a suite name, and I would have to check whether another test file uses the SigGenWaveSaver suite. A local object keeps the test's name and macro as they are.

The destructor must not throw, since it may run during unwinding, so its remove_all takes a std::error_code, which needs the <system_error> header. The one consequence is that a folder that cannot be removed at the end no longer fails the test by itself, which I accept because the checks are about Save and not about tidying. The assertions keep their expected values: the file size of 4, the count of 1, at least one message, and false for the path in the missing folder. A separate test of the cleanup does not seem worthwhile, as it would have to throw on purpose to prove plain destructor semantics.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,15 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One test's folder and the message texts raised while it runs. The hook and
+// the folder go with it, also when a filesystem call throws out of the test:
+// the hook must not outlive the vector it fills.
+struct SaveScene {
+    const fs::path Folder = fs::temp_directory_path() / ("siggen_saver_" + std::to_string(::getpid()));
+    std::vector<std::string> Messages;
+
+    SaveScene()
+    {
+        // An interrupted run may have left a folder of this name.
+        fs::remove_all(Folder);
+        platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
+            Messages.push_back(r.text);
+            return platform::MessageResult::Ok;
+        });
+    }
+    ~SaveScene()
+    {
+        platform::SetMessageBoxHook({});
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    SaveScene(const SaveScene&) = delete;
+    SaveScene& operator=(const SaveScene&) = delete;
+};
+
+} // namespace
+
 TEST(SigGenWaveSaver, AFailedSaveLeavesWhatIsThereAndNoLeftovers)
 {
-    std::vector<std::string> messages;
-    platform::SetMessageBoxHook([&messages](const platform::MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return platform::MessageResult::Ok;
-    });
+    SaveScene scene;
+    const fs::path& folder = scene.Folder;
     // A name the rename cannot take over: a folder holding a file.
-    const fs::path folder = fs::temp_directory_path() / ("siggen_saver_" + std::to_string(::getpid()));
     const fs::path target = folder / "taken.wav";
     fs::create_directories(target);
     std::ofstream(target / "keep.txt") << "keep";
@@ -37,12 +64,10 @@
     EXPECT_EQ(fs::file_size(target / "keep.txt"), 4u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "the temporary file is gone";
-    EXPECT_FALSE(messages.empty()) << "the wave file reports its own failure";
+    EXPECT_FALSE(scene.Messages.empty()) << "the wave file reports its own failure";
 
     // A folder that does not exist cannot even hold the temporary file.
     EXPECT_FALSE(TSigGenWaveSaver::Save(wave, (folder / "missing" / "x.wav").string(), 1));
-    platform::SetMessageBoxHook({});
-    fs::remove_all(folder);
 }
 
 TEST(SigGenText, NumbersLookLikePrintfWhateverTheLocale)
